A failed script step leaves one report line, and that line often states the symptom without the cause. It does not say which parent keeps a target inactive, where the element that caught a tap sits, or whether a preferences store exists at all. Please have the log explain failures caused by an inactive, non-interactable or canvas-less target, an unmatched scene path, a misdirected tap, an unexpected label, button state or stored value, and an interrupted script. The report text must stay exactly as it is, because callers read it.

Every failure in this runner goes through Fail, which takes one sentence and turns it into the report. That sentence names the target as the script wrote it and says what was wrong, for example that it is inactive or not interactable. The world is frozen at that moment and could answer the next question at once, but nothing else about it is recorded. Whoever reads the report has to reproduce the run to learn the cause.

The activity checks show the problem well. They compare activeInHierarchy with the wanted value, and that value depends on the object and on everything above it. Take a script that expects Canvas/MenuPanel/btnPlay to be active while MenuPanel is switched off. Today the result is "Canvas/MenuPanel/btnPlay is inactive", although the button's own flag is on. With a walk over the parents that reads activeSelf, the log also says "Canvas/MenuPanel/btnPlay is inactive; switched off: Canvas/MenuPanel".

The tap failure is the second clear case. It gives the tapped point, the bare name of the element that took the finger, and the target. A name such as Shade may occur on several canvases, and nothing tells the reader how the two elements are stacked. Suppose the target's corners run from (100, 200) to (300, 260) and its canvas has sorting order 0, while a popup canvas with order 10 holds Shade. The report stays at (200, 230) reaching "Shade". The notes add the full path, the corners and the sorting order of both elements, which shows directly that the popup lies on top.

I keep the report text unchanged and put the explanation in the log. The report is public through report(), its form is documented in the header, and tests probably compare it as a whole string. Longer sentences would also make it harder to scan. The file already writes a warning to the log with the "script: line N:" prefix, so notes with the same prefix and the word "note" fit in beside it. They are Info lines, because the failure itself is already stated in the report.

I considered having Fail work out the explanation on its own from the step's kind. That would need only one call, but Fail is given just the sentence. The tap failure depends on which element held the finger, and the button failure in PressDown depends on a Selectable that may sit above the target. Those values are at hand where the failure is detected, so each of those places writes its own note right after Fail. The descriptions themselves are free functions in the anonymous namespace, so the class declaration does not have to change.

The button notes state three facts separately: the interactable flag, whether the component is enabled, and whether its object is active. IsInteractable combines all three, and a tap has already checked that its target is active, so "is not interactable" alone still leaves two possible causes. The path in the note is that of the button's object, which matters when the script targets a label inside a button. For expect-interactable the decision still rests on the target's own component and flag. If the target has no button, the note names the nearest one above it and the first one below it, since aiming one level off is an easy mistake.

For text checks, the value compared belongs to a text on the target or else to the first one below it. A target with two labels can therefore be compared against the one the author did not mean. The note lists the labels from the target down, with their paths and texts, and marks inactive ones. GetComponentsInChildren visits an object's own components first and then its children depth first, so the first label listed is the one that was compared. I also fold the two comparisons into a single condition, which keeps both report sentences and gives the note one place to follow them.

A scene path that matches nothing gets a note about where it stops matching. The walk starts with the scene roots and keeps all namesakes at each level, because a path can fit under one of two objects with the same name and not under the other. For Canvas/MenuPanel/btnPley it says that "btnPley" is not below Canvas/MenuPanel, followed by the names that are there. The lookup's own reason probably covers part of this already, but the list of existing names is what makes a typing mistake obvious. A component field has no such levels, so for it the lookup's reason stands alone.

The stored-value check currently gives the same message for an absent key and for a run without a store, and its comment says so. These have quite different causes: one is a wrong key or a save that never happened, the other is a missing setup step. The report keeps the shared sentence, and the note says either that no store is installed or which keys the store holds. When the key exists with another value, the note gives its stored type, because an int and a string can look alike as text. Only key names go into the list, not their values.

Lists have to stay bounded, since a scene can have many roots and a store many keys. I show the first 12 names and then a count, so a store with 15 keys prints 12 of them and "and 3 more". An empty list reads "nothing", so a path that ends at an object without children still gives a sensible sentence.

Interrupt needs different information. By then the step has not gone wrong; it has simply run out of frames or the game has quit. The application passes in the reason, and the useful extra is how far the script got. The notes give the number of finished steps and, for a step under way, the time left, the state of the finger, the moves made in a drag, or that the screenshot is still pending. I read only the runner's own members there. The run is ending at that point, and a lookup in the world would make Interrupt depend on how the application shuts down.

A few edge cases affect the tap notes. The handle to the target can be empty because the object was destroyed while the finger was down, so the note says that instead of describing it. PressTarget returns nothing both when the finger landed on nothing and when an overlay button took it, so the note names both possibilities. If the world has no UI system, that is the whole explanation. A point outside the window gets its own note with the window size, because no canvas element can be expected to receive a finger there.

The timing and order of the steps must not change. Every note is written after Fail has set failed_, and AfterFrame returns as soon as it sees that flag, so the notes of a failure are written once. The descriptions only read objects, and the finger has already been lifted when the tap notes are made. A script that passes writes no notes at all.

Tests should pin the report strings together with the notes. The most valuable ones are a target under a switched-off parent, a tap covered by a higher canvas, a path with a wrong last name, and a missing key with and without a store, each read through LogCapture. One more should interrupt a wait partway and check that the remaining seconds appear, and another should check that a passing script logs no note.

@@ -4,7 +4,8 @@
  * reports Done, and then the next step begins in the same call. Taps and drags inject pointer
  * events for one finger, whose position and state are kept between frames, while checks read
  * objects, labels and stored values at once. The first failure freezes the script at its step and
- * writes the report.
+ * writes the report, one sentence long; what the world looked like around it goes to the log as
+ * notes.
  */
 #include "app/ScriptRunner.h"
 
@@ -59,6 +60,115 @@
     return false;
 }
 
+// How many names a note lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// A line in the log that explains the report of a failed step. The report itself is left alone,
+// since others read it as it is.
+void Note(const ScriptStep& step, const std::string& what) {
+    engine::Log::Infof("script: line {}: note: {}", step.line, what);
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += fmt::format(" and {} more", names.size() - kMaxListed);
+    return out;
+}
+
+// The names from the scene root down to an object, as a script writes a path.
+std::string PathOf(const engine::Object& o) {
+    std::string path = o.name();
+    for (const engine::Object* at = o.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+// Whether an object is active and, if not, which objects from it up to the root are switched off.
+std::string DescribeActivity(const engine::Object& o) {
+    if (o.activeInHierarchy()) return fmt::format("{} and the objects above it are switched on", PathOf(o));
+    std::vector<std::string> off;
+    for (const engine::Object* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) off.push_back(PathOf(*at));
+    if (off.empty()) return fmt::format("{} is inactive although nothing up to its root is switched off", PathOf(o));
+    return fmt::format("{} is inactive; switched off: {}", PathOf(o), Listed(off));
+}
+
+// Where an element is on the screen, and how high its canvas is stacked.
+std::string DescribeElement(const engine::Object& o) {
+    std::string out = PathOf(o);
+    if (const auto* rect = o.GetComponent<engine::RectTransform>()) {
+        const auto corners = rect->GetScreenCorners();
+        out += fmt::format(", corners ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", corners[0].x, corners[0].y, corners[2].x,
+                           corners[2].y);
+    }
+    if (const engine::Canvas* canvas = CanvasOf(o))
+        out += fmt::format(", canvas sorting order {}", canvas->sortingOrder);
+    return out;
+}
+
+// The three things that must all hold for a button to take input, one by one.
+std::string DescribeButton(const engine::Selectable& button) {
+    const engine::Object& o = button.gameObject();
+    return fmt::format("the button on {} has its interactable flag {}, its component {} and its object {}", PathOf(o),
+                       button.interactable ? "on" : "off", button.enabled() ? "enabled" : "disabled",
+                       o.activeInHierarchy() ? "active" : "inactive");
+}
+
+// For a target without a button: the buttons a script may have meant instead.
+std::string DescribeButtonsAround(const engine::Object& o) {
+    const auto* above = o.GetComponentInParent<engine::Selectable>();
+    const auto* below = o.GetComponentInChildren<engine::Selectable>(true);
+    return fmt::format("the nearest button above {} is on {}, the first one below it on {}", PathOf(o),
+                       above ? PathOf(above->gameObject()) : std::string("nothing"),
+                       below ? PathOf(below->gameObject()) : std::string("nothing"));
+}
+
+// Every label from an element down. The search goes in the same order as LabelOf, so the first
+// one listed is the one a check reads.
+std::string DescribeLabels(const engine::Object& o) {
+    std::vector<std::string> labels;
+    for (const engine::Text* label : o.GetComponentsInChildren<engine::Text>(true)) {
+        const engine::Object& owner = label->gameObject();
+        labels.push_back(fmt::format("{}{} \"{}\"", PathOf(owner), owner.activeInHierarchy() ? "" : " (inactive)",
+                                     label->text));
+    }
+    return fmt::format("the first of these labels is the one read: {}", Listed(labels));
+}
+
+// Where a scene path stops matching, and the names that are there instead. All namesakes of a
+// level are followed, since the rest of the path may fit below any of them.
+std::string DescribePath(const engine::World& world, const std::string& path) {
+    std::vector<const engine::Object*> level;
+    for (const auto& root : world.roots()) level.push_back(root.get());
+    std::string matched;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        std::vector<std::string> names;
+        std::vector<const engine::Object*> below;
+        bool met = false;
+        for (const engine::Object* o : level) {
+            names.push_back(o->name());
+            if (o->name() != name) continue;
+            met = true;
+            for (const auto& child : o->children()) below.push_back(child.get());
+        }
+        if (!met && start == 0) return fmt::format("\"{}\" is not a scene root; the roots are {}", name, Listed(names));
+        if (!met) return fmt::format("\"{}\" is not below {}, which holds {}", name, matched, Listed(names));
+        matched = path.substr(0, slash);
+        if (slash == std::string::npos) return fmt::format("{} exists by name, but the lookup did not take it", matched);
+        start = slash + 1;
+        level = std::move(below);
+    }
+}
+
+// A component field has no levels to follow; the reason the lookup gave has to do for it.
+void NoteMissing(const engine::World& world, const ScriptStep& step) {
+    if (!step.target.isField()) Note(step, DescribePath(world, step.target.path));
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::World& world, std::vector<ScriptStep> steps)
@@ -93,7 +203,31 @@
 // Does nothing once the script is finished, which keeps the existing report. The check also guards
 // Fail, which reads steps_[next_] and would run past the end after the last step.
 void ScriptRunner::Interrupt(const std::string& why) {
-    if (!finished()) Fail(why);
+    if (finished()) return;
+    Fail(why);
+    // Only the runner's own state is read here: the run is ending, and the world may be on its way
+    // out with it.
+    const ScriptStep& step = steps_[next_];
+    Note(step, fmt::format("{} of {} steps were done", next_, steps_.size()));
+    if (!begun_) {
+        Note(step, "the step had not begun");
+        return;
+    }
+    switch (step.kind) {
+        case Kind::Tap:
+            Note(step, fingerDown_ ? "the finger was still down" : "the finger was up, one frame before the end");
+            break;
+        case Kind::Drag:
+            Note(step, fmt::format("the finger had made {} of {} moves and was {}", dragMoves_, kDragMoves,
+                                   fingerDown_ ? "down" : "up"));
+            break;
+        case Kind::Wait: Note(step, fmt::format("{:.2f} s were still to pass", remaining_)); break;
+        case Kind::WaitFor:
+            Note(step, fmt::format("{} had {:.2f} s left to become active", step.target.written, remaining_));
+            break;
+        case Kind::Screenshot: Note(step, fmt::format("the screenshot {} was still pending", step.text)); break;
+        default: break;
+    }
 }
 
 void ScriptRunner::Fail(const std::string& why) {
@@ -105,7 +239,10 @@
 // must not fail it at once.
 engine::Object* ScriptRunner::Target(const ScriptStep& step) {
     const TargetLookup found = FindTarget(world_, step.target);
-    if (!found.object) Fail(found.why);
+    if (!found.object) {
+        Fail(found.why);
+        NoteMissing(world_, step);
+    }
     return found.object;
 }
 
@@ -132,8 +269,10 @@
             // A target that cannot be found fails both checks; absent is not taken for inactive.
             if (const engine::Object* o = Target(step)) {
                 const bool wanted = step.kind == Kind::ExpectActive;
-                if (o->activeInHierarchy() != wanted)
+                if (o->activeInHierarchy() != wanted) {
                     Fail(fmt::format("{} is {}", step.target.written, wanted ? "inactive" : "active"));
+                    Note(step, DescribeActivity(*o));
+                }
             }
             return Progress::Done;
         case Kind::ExpectInteractable:
@@ -184,6 +323,7 @@
     if (!o) return nullptr;
     if (!o->activeInHierarchy()) {
         Fail(fmt::format("{} is not active", step.target.written));
+        Note(step, DescribeActivity(*o));
         return nullptr;
     }
     // The target may be a label inside a button, so the button is looked for upwards too. A target
@@ -191,12 +331,15 @@
     const auto* button = o->GetComponentInParent<engine::Selectable>();
     if (button && !button->IsInteractable()) {
         Fail(fmt::format("{} is not interactable", step.target.written));
+        Note(step, DescribeButton(*button));
         return nullptr;
     }
     const auto* rect = o->GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = CanvasOf(*o);
     if (!rect || !canvas) {
         Fail(fmt::format("{} is not an element of a canvas", step.target.written));
+        Note(step, fmt::format("{} has {} RectTransform, and {} canvas on it or above it", PathOf(*o),
+                               rect ? "a" : "no", canvas ? "a" : "no"));
         return nullptr;
     }
     // Handlers of this frame may have shown it or moved it since the UI laid it out.
@@ -265,6 +408,17 @@
     if (!pressed || !target || !(Within(pressed, target) || Within(target, pressed))) {
         Fail(fmt::format("the tap at ({:.0f}, {:.0f}) reached {} instead of {}", tapPoint_.x, tapPoint_.y,
                          pressed ? "\"" + pressed->name() + "\"" : std::string("no element"), step.target.written));
+        Note(step, target ? "the target is " + DescribeElement(*target)
+                          : std::string("the target was destroyed while the finger was down"));
+        if (!ui)
+            Note(step, "the world has no UI system to take a finger");
+        else if (pressed)
+            Note(step, "the finger was taken by " + DescribeElement(*pressed));
+        else
+            Note(step, "no canvas element holds the finger: it landed on nothing or on an overlay button");
+        const engine::Vector2 window = engine::Input::windowSize();
+        if (tapPoint_.x < 0 || tapPoint_.y < 0 || tapPoint_.x >= window.x || tapPoint_.y >= window.y)
+            Note(step, fmt::format("the point lies outside the window of {:.0f} x {:.0f}", window.x, window.y));
         return Progress::Done;
     }
     return Progress::NeedsFrames;
@@ -280,6 +434,10 @@
     if (remaining_ > kTimeSlack) return Progress::NeedsFrames;
     Fail(found.object ? fmt::format("{} did not become active within {} s", step.target.written, step.seconds)
                       : fmt::format("{} did not appear within {} s: {}", step.target.written, step.seconds, found.why));
+    if (found.object)
+        Note(step, DescribeActivity(*found.object));
+    else
+        NoteMissing(world_, step);
     return Progress::Done;
 }
 
@@ -291,41 +449,53 @@
     // text to compare.
     if (!label) {
         Fail(fmt::format("{} has no label", step.target.written));
+        Note(step, "the target is " + DescribeElement(*o));
         return;
     }
-    if (step.kind == Kind::ExpectText && label->text != step.text)
-        Fail(fmt::format("{} reads \"{}\", not \"{}\"", step.target.written, label->text, step.text));
-    if (step.kind == Kind::ExpectTextNot && label->text == step.text)
-        Fail(fmt::format("{} reads \"{}\"", step.target.written, label->text));
+    const bool wanted = step.kind == Kind::ExpectText;
+    if ((label->text == step.text) == wanted) return;
+    Fail(wanted ? fmt::format("{} reads \"{}\", not \"{}\"", step.target.written, label->text, step.text)
+                : fmt::format("{} reads \"{}\"", step.target.written, label->text));
+    Note(step, DescribeLabels(*o));
 }
 
 void ScriptRunner::ExpectInteractable(const ScriptStep& step) {
     const engine::Object* o = Target(step);
     if (!o) return;
-    // Only the target's own component and its own flag are read; unlike in PressDown, no parent is
-    // searched.
+    // Only the target's own component and its own flag decide; unlike in PressDown, a button on a
+    // parent does not count and is merely named in the note.
     const auto* button = o->GetComponent<engine::Selectable>();
     if (!button) {
         Fail(fmt::format("{} has no button", step.target.written));
+        Note(step, DescribeButtonsAround(*o));
         return;
     }
     const bool wanted = step.kind == Kind::ExpectInteractable;
-    if (button->interactable != wanted)
+    if (button->interactable != wanted) {
         Fail(fmt::format("{} is {}", step.target.written, wanted ? "not interactable" : "interactable"));
+        Note(step, DescribeButton(*button));
+    }
 }
 
 // Compares the stored value as exact text. A key that is absent and a run with no store installed
-// end in the same message.
+// end in the same report; the note tells them apart.
 void ScriptRunner::ExpectPref(const ScriptStep& step) {
     const engine::io::PrefsStore* store = engine::io::PlayerPrefs::Current();
+    std::vector<std::string> keys;
     if (store)
-        for (const auto& entry : store->Entries())
+        for (const auto& entry : store->Entries()) {
             if (entry.key == step.text) {
-                if (entry.value != step.value)
+                if (entry.value != step.value) {
                     Fail(fmt::format("the stored {} is \"{}\", not \"{}\"", step.text, entry.value, step.value));
+                    Note(step, fmt::format("{} is stored with the type {}", step.text, entry.type));
+                }
                 return;
             }
+            keys.push_back(entry.key);
+        }
     Fail(fmt::format("nothing is stored under {}", step.text));
+    // Keys only: the values of other entries have no bearing on this check.
+    Note(step, store ? "the keys in the store are " + Listed(keys) : std::string("no store is installed"));
 }
 
 ScriptRunner::Progress ScriptRunner::BeginScreenshot(const ScriptStep& step) {
